The solid faces of a curved wall do not line up with its drawn faces. On the inside of the arc, a ball sinks slightly into the visible wall before it bounces. On the outside, it stops short of the wall. The offset grows with the radius. The inner and outer collision faces should lie on the drawn ones, while the drawn wall stays exactly as it is.

The header comment promises that each drawn facet matches one board, but only the division into steps matches. The length calculation in `buildCurvedWall` already treats the outer face as a chord, that is, a flat face whose two corners lie on the arc. The middle of such a face is nearer the centre than its corners, by a factor of the cosine of half a step. The position ignores this: `arcPoint(p.radius, middle, height)` puts the middle of each board at the full radius, so both long faces of the box lie too far out.

The example in the chord comment shows the size of the error. With radius 4, thickness 0.2 and a step of 7.5 degrees, the box faces lie 3.9 m and 4.1 m from the centre. The flat faces between corners on those two arcs lie at 3.9 and 4.1 times cos(3.75°), about 3.892 m and 4.091 m. The difference is 8 to 9 mm. With radius 20 and the same thickness and step it is about 43 mm, almost half the ball's 0.09 m radius, so a ball on the inside visibly enters the wall.

I multiply both the radius at which a board stands and its thickness by that cosine. For the example, the board stands at about 3.991 m and is about 0.1996 m thick, which puts its faces at 3.892 m and 4.091 m. Scaling the radius alone would nearly do. However, the drawn faces are also closer together at the middle of a step than the nominal thickness, and with both values scaled the two faces fit without a remainder. The other way would be to push the drawn corners outwards until the facets meet the present boards. That would change how the wall looks and would move its ends away from the radius the level asks for, where straight walls probably join it. So the boards should move, not the mesh.

The chord length stays right. At the new distance, the outer face of a board spans exactly from one drawn corner to the next, and the extra 0.02 m still makes neighbours overlap. That margin still carries the outer edge of the first and last boards 0.01 m past the ends of the sweep, as it does today. A negative sweep needs no case of its own, because the half step is taken from `std::abs(step)` and the sign only affects `middle`. Steps are at most 7.5 degrees, so the cosine stays close to 1 and neither scaled value can collapse.

A test should cast a ray outwards from the centre at wall height, through the middle of a step, and expect the hit at the inner radius times the cosine of half a step. A second ray towards the centre from outside should pin the outer face in the same way. A large radius makes the check clearer, because the old offset is then several centimetres. Any existing check that expects a board's origin at exactly `p.radius` still has to be looked for, since the origin moves slightly inwards.

@@ -2,7 +2,9 @@
  * Builds a wall along a circular arc, once to be seen and once to be hit. The wall object carries
  * a single mesh of the whole arc, while child boards along the same arc carry the boxes. Both
  * split the sweep with arcSteps and kArcStepDegrees, so each drawn facet matches one board;
- * changing the step for one alone would part the two.
+ * changing the step for one alone would part the two. The corners of the facets lie on the arc,
+ * and the boards are fitted to the flat faces between those corners, not to the arc itself, so
+ * that a ball meets the inner and outer faces where they are drawn.
  */
 #include "course/CurvedWall.h"
 
@@ -68,17 +70,25 @@
 
     const int steps = arcSteps(p.angle, kArcStepDegrees);
     const float step = p.angle / float(steps);
+    const float halfStep = std::abs(step) * engine::math::kDeg2Rad / 2;
     // Chord of the outer face, the longer one: radius 4, thickness 0.2 and a 7.5 degree step give
     // 2 * 4.1 * sin(3.75°), about 0.536 m.
-    const float chord = 2 * (p.radius + thickness / 2) * std::sin(std::abs(step) * engine::math::kDeg2Rad / 2);
+    const float chord = 2 * (p.radius + thickness / 2) * std::sin(halfStep);
+    // A flat face with its corners on an arc is nearest the centre at its middle, at the arc's
+    // radius times the cosine of half a step. Scaling both the board's radius and its thickness
+    // puts its two faces on the drawn ones: in the example at 3.9 and 4.1 times cos(3.75°), about
+    // 3.892 m and 4.091 m.
+    const float inset = std::cos(halfStep);
+    const float boardRadius = p.radius * inset;
+    const float boardThickness = thickness * inset;
     for (int i = 0; i < steps; ++i) {
         const float middle = p.yaw + step * (float(i) + 0.5f);
         engine::GameObject& board = builder.child("Board " + std::to_string(i), &o);
-        board.transform().localPosition = arcPoint(p.radius, middle, height);
+        board.transform().localPosition = arcPoint(boardRadius, middle, height);
         // The extra 90 degrees lay the box's z along the tangent and its x, the thickness, across
         // the wall.
         board.transform().localRotation = engine::math::euler({0, middle + 90, 0});
-        builder.solidBox(board, {thickness, height, chord + 0.02f}, course.wallFriction, course.wallBounciness);
+        builder.solidBox(board, {boardThickness, height, chord + 0.02f}, course.wallFriction, course.wallBounciness);
     }
 }
 
